The window icon is handed to SDL as 48 x 48 pixels whatever display the window is on. On a high-density display, the desktop probably has to stretch it, which blurs the frame, the notes and the wave. When the icon is set, it should be drawn larger in whole steps to suit that display, starting at 144 dots per inch and going up to four times the present size. The larger sizes should have properly curved page corners. Ordinary displays, and displays whose density is unknown, should get today's icon, and icon_pixels() must keep returning the same 48 x 48 pixels.

At present the drawing and its resolution are the same thing. Canvas allocates icon_size * icon_size pixels, fill treats its arguments directly as pixel positions, and set_window_icon passes icon_size for both the width and the height of the surface. The window code calls set_window_icon with its own window, but that window is used only as the target of SDL_SetWindowIcon, so its display has no influence on the result. A desktop that shows icons at 96 pixels therefore has only 48 to work from, and it probably interpolates them, which is hard on a drawing made of strokes two pixels wide.

The coordinates are already described as the SVG's 48-unit grid, so the natural step is to treat them as units and let Canvas hold the number of pixels per unit. If fill multiplies its bounds by that scale, the frame, the notes and the wave follow without touching their numbers, because stroke goes through fill. For example, c.fill(4, 6, 40, 2, white) covers columns 4 to 43 and rows 6 to 7 today. At scale 2 it covers columns 8 to 87 and rows 12 to 15 of a 96-pixel canvas, and at scale 1 it gives exactly the present range.

I could instead enlarge the finished 48 x 48 pixels by repeating each one. That would be enough for the straight shapes, but the corners would suffer: each corner is cut by clearing a single pixel, which would become a square notch of 2 x 2 or 4 x 4. Drawing at the target size lets the corner be a real quarter circle. Always supplying the largest image would also be simple, but then ordinary displays would have to shrink it, and they have a good icon now.

The corner radius must reproduce today's icon at scale 1, and two units does that. I measure from the middle of each pixel in half pixels, so that the arithmetic stays in integers. At scale 1 the outermost pixel has dx = dy = 3, and 18 exceeds the limit of 16, so it is cleared. Its neighbour along the edge gives 1 + 9 = 10 and stays blue. The page spans (2, 4) to (45, 43), so the cleared pixels are the same four that are listed today. At scale 2 the limit is 64. The corner pixel gives 98 and its two edge neighbours give 74, so three pixels go, while the next diagonal pixel gives 50 and stays. The white frame starts two units inside the page, so the rounding never reaches it.

For the scale I ask SDL for the diagonal density of the window's display and take 96 dots per inch as one pixel per unit, rounded to the nearest whole number. A 96 dpi display gives 1, and so does one at 120 dpi; 144 and 192 dpi both give 2. Fractional scales would put the edges between pixels, so I avoid them. The value is clamped to the range 1 to 4 before the conversion to int, which keeps an odd density from producing an empty or enormous surface. If SDL cannot find the display or its density, the scale is 1, in keeping with an icon that is never a reason to fail. The density is read once per call, so a window that later moves to another display keeps its icon until set_window_icon is called again.

The surface needs its width, height and pitch to agree with the new buffer, so all three have to come from the same side length. The pixel vector still outlives the surface, as it does now. The comment on stroke says two pixels across, which holds only at scale 1, so it should speak of units. icon_pixels() keeps its signature and asks for scale 1, so anything that indexes its result by icon_size is unaffected.

A test should pin down that icon_pixels() still has 48 * 48 entries, that the pixels at (2, 4), (45, 4), (2, 43) and (45, 43) are transparent, and that (3, 4) and (2, 5) are blue. The larger sizes are reachable only through set_window_icon, so they are best checked by eye on a dense display, with attention to the corners and to the evenness of the strokes.

@@ -10,14 +10,29 @@
 constexpr uint32_t blue = 0xFF0000AA, white = 0xFFFFFFFF, red = 0xFFAA0000, yellow = 0xFFFFFF55;
 
 struct Canvas {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(icon_size * icon_size, 0);
+    int scale; // pixels to a unit of the drawing, across and down
+    int side = icon_size * scale;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(side * side, 0);
     void fill(int x, int y, int w, int h, uint32_t c) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (i >= 0 && j >= 0 && i < icon_size && j < icon_size)
-                    pixels[j * icon_size + i] = c;
+        for (int j = y * scale; j < (y + h) * scale; ++j)
+            for (int i = x * scale; i < (x + w) * scale; ++i)
+                if (i >= 0 && j >= 0 && i < side && j < side)
+                    pixels[j * side + i] = c;
     }
-    // A line of the drawing's thick strokes: two pixels across, over the
+    // Clears the pixels whose middle lies outside a quarter circle of
+    // radius r units, in each corner of a rectangle within the canvas.
+    void round(int x, int y, int w, int h, int r) {
+        const int n = r * scale, right = (x + w) * scale - 1, bottom = (y + h) * scale - 1;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const int dx = 2 * (n - i) - 1, dy = 2 * (n - j) - 1; // in half pixels
+                if (dx * dx + dy * dy <= 4 * n * n) continue;
+                for (int px : {x * scale + i, right - i})
+                    for (int py : {y * scale + j, bottom - j})
+                        pixels[py * side + px] = 0;
+            }
+    }
+    // A line of the drawing's thick strokes: two units across, over the
     // points from (x0, y0) to (x1, y1), which are level or upright.
     void stroke(int x0, int y0, int x1, int y1, uint32_t c) {
         if (y0 == y1)
@@ -26,16 +41,14 @@
             fill(x0 - 1, std::min(y0, y1) - 1, 2, std::abs(y1 - y0) + 2, c);
     }
 };
-} // namespace
 
 // The same shapes as the SVG, at its own 48-unit grid: the editor's blue
 // page with rounded corners and its white frame, five notes in red with
 // white edges, and the speaker's square wave in yellow.
-std::vector<uint32_t> icon_pixels() {
-    Canvas c;
+std::vector<uint32_t> draw_icon(int scale) {
+    Canvas c{scale};
     c.fill(2, 4, 44, 40, blue);
-    for (auto [x, y] : {std::pair{2, 4}, {45, 4}, {2, 43}, {45, 43}})
-        c.fill(x, y, 1, 1, 0); // the corners' curve
+    c.round(2, 4, 44, 40, 2);
     c.fill(4, 6, 40, 2, white);
     c.fill(4, 40, 40, 2, white);
     c.fill(4, 6, 2, 36, white);
@@ -51,10 +64,22 @@
     return c.pixels;
 }
 
+// The scale that suits the window's display: 1 at 96 dots an inch, or where
+// the density is not known, and 4 at most.
+int display_scale(SDL_Window *window) {
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) != 0) return 1;
+    return int(std::clamp(dpi / 96.0f + 0.5f, 1.0f, 4.0f));
+}
+} // namespace
+
+std::vector<uint32_t> icon_pixels() { return draw_icon(1); }
+
 void set_window_icon(SDL_Window *window) {
-    std::vector<uint32_t> pixels = icon_pixels();
-    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), icon_size, icon_size, 32,
-                                                        icon_size * 4, SDL_PIXELFORMAT_ARGB8888);
+    const int scale = display_scale(window), side = icon_size * scale;
+    std::vector<uint32_t> pixels = draw_icon(scale);
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), side, side, 32, side * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
     if (!s) return;
     SDL_SetWindowIcon(window, s); // SDL keeps its own copy
     SDL_FreeSurface(s);
